When a folder location cannot get live updates through the helper and falls back to folder checks, the pages are not prompted to read its card again, so the card can show an outdated live state until something else refreshes it. Pages should learn of this fallback immediately, as they do when a running helper feed is lost.

The monitor body has two routes from the helper feed to the folder checks. When a running feed is lost, it calls start_folder_live and then sends an index_update_payload with 0 changes, so the pages read the card again although the index is unchanged. When the feed never starts, it reads read_at_ms, calls start_folder_live and returns without any such announcement. The mode callback probably does not help here, because helper_feed_monitor reports a mode only once it has started. The card then waits for the next event about that location, which can take long on a quiet folder.

The announcement already stands twice with the same payload, once in the mode callback and once on the lost route. Rather than write it a third time, I name it once as a local closure, reread_card, and call it from all three places. It holds location by reference, as the mode callback does today, and its own copy of the volume id. Sending it from start_folder_live instead would reach that function's other callers, which need no such change. In the new case I call it after start_folder_live, the same order as on the lost route, so that pages reading the card find the folder checks already registered.

Take volume 3 with a root of /srv/data and a helper that does not answer. Today the folder checks start and this code sends no index-update. With the change, one index-update follows, carrying vol 3, drive "?", the current totals and changes 0. If a running feed on the same volume is lost, the pages get the same single announcement as before.

If the location disappears before the call, with_index answers false and nothing is sent. A restored location gets the announcement before its reconciliation ends, which is harmless because it claims no changes; "index-current" still marks the end. A test should use an unelevated environment with an unreachable helper and expect an index-update with 0 changes for the location, with no file touched.

@@ -20,8 +20,11 @@
     if (!start.folder_root.empty()) {
       FolderFeedEnvironment feed;
       feed.monitor = env;
-      feed.events.mode = [live = start.live, &location, vol = start.vol](std::string_view mode,
-                                                                          std::string_view reason) {
+      // Has the pages read the location's card again, without a change of its index.
+      const auto reread_card = [&location, vol = start.vol] {
+        location.with_index([&](VolumeIndex& index) { location.emit_update(index_update_payload(vol, '?', index, 0)); });
+      };
+      feed.events.mode = [live = start.live, reread_card](std::string_view mode, std::string_view reason) {
         if (!live) return;
         {
           std::lock_guard lock(live->mutex);
@@ -29,7 +32,7 @@
           live->reason = std::string(reason);
         }
         // The pages read the card again: the location is live now, or off and why.
-        location.with_index([&](VolumeIndex& index) { location.emit_update(index_update_payload(vol, '?', index, 0)); });
+        reread_card();
       };
       if (start.bring_current) feed.bring_current = [app, stop = start.stop, step = start.bring_current] { step(app, stop); };
       const FolderFeedJob job{start.vol, start.folder_root, start.stop};
@@ -59,9 +62,7 @@
         checks.retake_feed = true;
         start_folder_live(app, checks);
         // The pages read the card again now, though nothing changed.
-        location.with_index([&](VolumeIndex& index) {
-          location.emit_update(index_update_payload(start.vol, '?', index, 0));
-        });
+        reread_card();
         return;
       }
       if (through_helper.ok()) return;
@@ -72,6 +73,8 @@
       int64_t read_at_ms = 0;
       if (!location.with_index([&](VolumeIndex& index) { read_at_ms = index.read_at_ms; })) return;
       start_folder_live(app, FolderLiveStart{start.vol, start.folder_root, read_at_ms, start.restored});
+      // The card says folder checks from now on, not only after the first change.
+      reread_card();
       return;
     }
     char drive = start.letter < 128 ? static_cast<char>(start.letter) : '?';
